The marker tests drag, shift-drag and double-click only through tap A, and they watch only tap A's parameters. A marker wired to the wrong tap, or one that also writes to a neighbour, would pass them. Please extend the tests so that a drag, a shift drag and a double click are tried on the marker of each of the sixteen taps, and show that the other taps' position and on/off parameters stay untouched. Rebuilding the markers mid-drag, following automation and repainting should likewise be shown to concern only the tap involved. The program itself must not change.

The fixture's event helper `at` builds its mouse event from `marker()` with no argument, so every event made through it lands on tap A's marker. `tapA()` is the matching shortcut on the parameter side and returns `processor.taps[0]`. The gesture tests put these two together: they press tap A's marker and then look at a log of tap A's own parameters.

That leaves a specific kind of mistake unnoticed. The room has sixteen markers, and each one holds a reference to the tap it shows. If a marker were bound to tap A whatever its index, a drag on tap A's marker would still give the right numbers. If a drag wrote a neighbouring tap as well as its own, the log would not show it, because the log listens only to the parameters it is given.

I have no sign that the program does either of these things. The markers are probably right as they are, and the gap is in what the tests can see. So this is work on the test file alone, and every new expectation has to hold for the program as it stands.

The first need is an event on any marker. I could give `at` a trailing index, but it already ends in two defaulted parameters, so every call for another tap would have to spell out the modifiers and the click count first. A separate `atMarker` that takes the index first reads better. `at` then forwards to it with index 0, so the existing calls keep their form and their meaning.

The forwarding gives the same event as before. Suppose tap A's marker has its top left corner at (265, 286), the place that the automation test expects before the message loop runs. A call of `at ({ 300, 200 })` then yields the local point (35, -86), both today and through `atMarker (0, ...)`. With another index, the same point in the view is taken relative to that marker's own corner, which is what a drag on it needs.

The second need is a way to see writes that should not happen. `ParameterLog` already records value changes and gestures for any list of parameters, so I only need the right list. `parametersOfOthers` collects `active`, `x`, `y` and `z` of every tap except one, which makes sixty parameters for sixteen taps. A log on that list must stay at zero value changes and hold no gestures. I prefer this to comparing positions before and after, because a parameter that is written with its old value, or opened and closed as a gesture, would slip through such a comparison.

The drag test runs over all taps in the top view. Each tap starts at (0.2, -0.3, 0.4), and its marker is pressed at (150, 150) and dragged to (300, 200). That point lies 20 / 168 to the right of the centre and 101 / 168 above it, so the tap should end near x 0.1190 and y 0.6012 with its height still 0.4. Today only tap A's marker is ever asked for this result. With the loop, a marker for tap P that moved tap A would fail twice, once on P's position and once on the log of the others.

The logs are made inside the loop, after `setPosition`. The order matters, because `setPosition` notifies listeners just as a host would, and a log made earlier would count that setup as changes. It also means that each pass judges only its own drag, although the taps handled before it have already moved to the same point. I don't repeat the loop for each view mode, since the question here is which tap gets written and not how a view is projected.

A shift drag deserves its own test, because it changes the height and moves the pointer back to its anchor. Moving the real pointer is wrong in a test run, so each marker gets an empty `movePointer` before it is pressed. The pointer goes from y 100 up to y 39.8, which is 60.2 pixels in a view 602 pixels high. The height therefore rises by 0.1, from 0.4 to 0.5, while x and y stay at 0.2 and -0.3. The existing shift test expects the same step of 0.1 for tap A, and I keep its tolerances.

The double click is the only one of these actions that touches `active`. For each tap I expect it to switch that tap off inside one begin and end pair. The log of the tap's own parameters also covers `x`, `y` and `z`, so a position gesture opened by mistake would show up as an extra entry. This relies on the taps being on in a new processor. That is probably safe, because the drawing test already expects every marker in its full tap colour without switching anything on first.

Rebuilding the markers in the middle of a drag needs a check from the other side. The click on the room makes every marker anew, not just the one being dragged, so fifteen markers go that never began a gesture. If their removal ended gestures regardless, a host would receive ends without begins. I put a log on the other taps just before that click and expect no gestures in it, while the existing check on tap A's begin and end order stays as it is.

For automation, the present check is that tap A's marker moves to 265 + 168 once the messages are dispatched. I record the bounds of all markers just before the dispatch and compare every marker except the first one afterwards. That is the right moment to record them, since the test has just established that nothing moves until the message loop runs. I compare with the recorded bounds instead of fixed numbers, so the test assumes nothing about where the other taps start.

Repainting is decided separately for each marker through `repaintIfChanged`. I draw tap B's marker, raise tap B's level to 0.5, and expect its marker to ask for a repaint while tap A's does not. Then I draw tap B's marker again and switch tap B off, with the same pair of expectations. The second drawing is needed, because otherwise the changed level alone would still make the answer true and the switch would prove nothing.

The messages name the tap wherever a loop runs, so a failure says which marker is wrong. The comment on the fixture speaks of tap A's marker only, so it has to say that the fixture now reaches every tap's marker, with tap A's as the default. None of the existing expectations is loosened or removed.

@@ -16,7 +16,7 @@
 {
 using trelm::SceneEditor;
 
-/** Tap A's marker in the room. */
+/** The taps' markers in the room: tap A's, unless a test asks for another one by its index. */
 class Marker : public RoomView
 {
 protected:
@@ -30,10 +30,32 @@
     // An event on the marker at a point given in the view's coordinates.
     juce::MouseEvent at (juce::Point<float> inView, juce::ModifierKeys mods = left, int clicks = 1)
     {
-        return mouseEvent (marker(), inView - marker().getPosition().toFloat(), mods, clicks);
+        return atMarker (0, inView, mods, clicks);
+    }
+
+    // The same on the marker of the tap at the index.
+    juce::MouseEvent atMarker (size_t index, juce::Point<float> inView, juce::ModifierKeys mods = left, int clicks = 1)
+    {
+        return mouseEvent (marker (index), inView - marker (index).getPosition().toFloat(), mods, clicks);
     }
 
     tap::Tap& tapA() { return processor.taps[0]; }
+
+    // The position and on/off parameters of every tap but the one at the index.
+    std::vector<juce::AudioProcessorParameter*> parametersOfOthers (size_t index)
+    {
+        std::vector<juce::AudioProcessorParameter*> found;
+
+        for (size_t i = 0; i < processor.taps.size(); ++i)
+        {
+            auto& t = processor.taps[i];
+
+            if (i != index)
+                found.insert (found.end(), { t.active, t.x, t.y, t.z });
+        }
+
+        return found;
+    }
 };
 
 struct DragCase
@@ -102,6 +124,70 @@
     EXPECT_NEAR (tapA().z->get(), 0.4f - 59.1f / 602.0f + 0.1f, 1.0e-4f);
 }
 
+TEST_F (Marker, EveryMarkerDragsItsOwnTapAndNoOther)
+{
+    for (size_t i = 0; i < processor.taps.size(); ++i)
+    {
+        auto& t = processor.taps[i];
+        setPosition (t, 0.2f, -0.3f, 0.4f);
+        ParameterLog own ({ t.active, t.x, t.y, t.z });
+        ParameterLog others (parametersOfOthers (i));
+
+        marker (i).mouseDown (atMarker (i, { 150, 150 }));
+        marker (i).mouseDrag (atMarker (i, { 300, 200 }));
+        marker (i).mouseUp (atMarker (i, { 300, 200 }, {}));
+
+        // Seen from the top: 20 / 168 to the right of the centre and 101 / 168 above it.
+        EXPECT_NEAR (t.x->get(), 20.0f / 168.0f, 2.0e-4f) << "tap " << t.name;
+        EXPECT_NEAR (t.y->get(), 101.0f / 168.0f, 2.0e-4f) << "tap " << t.name;
+        EXPECT_NEAR (t.z->get(), 0.4f, 2.0e-4f) << "tap " << t.name;
+        EXPECT_EQ (own.gestures(),
+                   (std::vector<std::string>{ "begin X", "begin Y", "begin Z", "end X", "end Y", "end Z" }))
+            << "tap " << t.name;
+        EXPECT_EQ (others.valueChanges(), 0) << "tap " << t.name;
+        EXPECT_TRUE (others.gestures().empty()) << "tap " << t.name;
+    }
+}
+
+TEST_F (Marker, AShiftDragOfAnyMarkerChangesTheHeightOfItsOwnTapOnly)
+{
+    for (size_t i = 0; i < processor.taps.size(); ++i)
+    {
+        auto& t = processor.taps[i];
+        setPosition (t, 0.2f, -0.3f, 0.4f);
+        marker (i).movePointer = [] (juce::Point<int>) {};
+        ParameterLog others (parametersOfOthers (i));
+
+        // 60.2 px up a view of 602 px.
+        marker (i).mouseDown (atMarker (i, { 100, 100 }));
+        marker (i).mouseDrag (atMarker (i, { 300, 39.8f }, leftWithShift));
+        marker (i).mouseUp (atMarker (i, { 100, 100 }, {}));
+
+        EXPECT_NEAR (t.x->get(), 0.2f, 1.0e-6f) << "tap " << t.name;
+        EXPECT_NEAR (t.y->get(), -0.3f, 1.0e-6f) << "tap " << t.name;
+        EXPECT_NEAR (t.z->get(), 0.4f + 60.2f / 602.0f, 1.0e-4f) << "tap " << t.name;
+        EXPECT_EQ (others.valueChanges(), 0) << "tap " << t.name;
+        EXPECT_TRUE (others.gestures().empty()) << "tap " << t.name;
+    }
+}
+
+TEST_F (Marker, ADoubleClickSwitchesItsOwnTapAndNoOther)
+{
+    for (size_t i = 0; i < processor.taps.size(); ++i)
+    {
+        auto& t = processor.taps[i];
+        ParameterLog own ({ t.active, t.x, t.y, t.z });
+        ParameterLog others (parametersOfOthers (i));
+
+        marker (i).mouseDoubleClick (atMarker (i, marker (i).getBounds().getCentre().toFloat(), {}, 2));
+
+        EXPECT_FALSE (t.active->get()) << "tap " << t.name;
+        EXPECT_EQ (own.gestures(), (std::vector<std::string>{ "begin Active", "end Active" })) << "tap " << t.name;
+        EXPECT_EQ (others.valueChanges(), 0) << "tap " << t.name;
+        EXPECT_TRUE (others.gestures().empty()) << "tap " << t.name;
+    }
+}
+
 TEST_F (Marker, APressAndItsReleaseOpenAndCloseOneGesturePerAxis)
 {
     auto& t = tapA();
@@ -134,8 +220,11 @@
     marker().mouseDown (at ({ 280, 301 }));
     marker().mouseDrag (at ({ 300, 301 }));
 
-    // A click on the room makes every marker anew while the drag is held.
+    // A click on the room makes every marker anew while the drag is held. The markers that were
+    // not dragged have no gesture to end.
+    ParameterLog others (parametersOfOthers (0));
     processor.scene.mouseDown (view, mouseEvent (view, { 20, 20 }));
+    EXPECT_TRUE (others.gestures().empty());
     EXPECT_EQ (log.gestures(), (std::vector<std::string>{ "begin X", "begin Y", "begin Z", "end X", "end Y", "end Z" }));
     EXPECT_FALSE (marker().hasOpenGestures());
 }
@@ -163,8 +252,16 @@
     automation.join();
     EXPECT_EQ (marker().getBounds(), juce::Rectangle<int> (265, 286, 30, 30));
 
+    std::vector<juce::Rectangle<int>> before;
+    for (size_t i = 0; i < processor.taps.size(); ++i)
+        before.push_back (marker (i).getBounds());
+
     dispatchPendingMessages();
     EXPECT_EQ (marker().getBounds(), juce::Rectangle<int> (265 + 168, 286, 30, 30));
+
+    // The markers of the other taps stay where they were.
+    for (size_t i = 1; i < processor.taps.size(); ++i)
+        EXPECT_EQ (marker (i).getBounds(), before[i]) << "tap " << i;
 }
 
 TEST_F (Marker, DrawsTheLevelAsTheOpacityOfItsRing)
@@ -211,6 +308,17 @@
     EXPECT_TRUE (marker().repaintIfChanged());
     render (marker());
     tapA().level = 0.5000001f;
+    EXPECT_FALSE (marker().repaintIfChanged());
+
+    // A change of another tap is shown by that tap's marker alone.
+    auto& tapB = processor.taps[1];
+    render (marker (1));
+    tapB.level = 0.5f;
+    EXPECT_TRUE (marker (1).repaintIfChanged());
+    EXPECT_FALSE (marker().repaintIfChanged());
+    render (marker (1));
+    tapB.active->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (marker (1).repaintIfChanged());
     EXPECT_FALSE (marker().repaintIfChanged());
 
     // Switched off by the host.
